The code for nested chunks in song files is awkward in both directions. When the style list is damaged, the style reader still hands back the motifs it got so far and reports the failure separately, so its caller could take a partial style for a good one. When writing, each nesting level builds its own buffer and copies it into the next, so a motif's clip is copied four times before it reaches the result. A damaged style should read as no style at all, and writing should fill one buffer. Accepted files and written bytes must stay the same.

The style list is the one place where this format nests more than one level deep: a RIFF form holds a LIST chunk, which holds motf chunks, each with a name and a clip. Both directions handle that nesting in a way that works but needs more care than it should. I want to rework the two sides together, because they describe the same layout.

On the reading side, ReadStyle returns a std::optional of a vector and also takes a bool& ok. The optional is always engaged, since the function ends with a plain return of motifs, so the type promises a failure state that never occurs. The real verdict is in ok, and the comment above the function has to warn the caller to look at it.

Take a list whose first motf chunk is good and whose second has no zero byte after its name. The visitor returns false on the second chunk, ok becomes false, and ReadStyle returns an engaged optional with one motif in it. The caller stores that in file.style and then returns styleOk, which is false. The result is right today only because the caller remembers the flag; a caller that checked has_value() would accept a song with a motif missing.

The optional is already there, so the natural fix is to let it carry the failure. ReadStyle keeps the walk's verdict in a local ok, returns std::nullopt when the walk failed, and otherwise returns the motifs. For the same damaged list the function then yields nothing, file.style is disengaged, and the visitor returns file.style.has_value(), which is false. The visitor's answer to the walker is therefore the same as now, for good and damaged lists alike.

One distinction must survive here: an empty style is not an absent one. A list that holds only its type gives ReadStyle an empty area, and the comment on the writer says that such a list reads back as empty rather than absent. The walk then succeeds with no motifs, so the optional is engaged and holds an empty vector, and has_value() is true. Testing whether the vector has elements would be wrong, because it would reject that list.

On the writing side, PutChunk takes a finished body as a vector, because it writes the length before the body. Every level therefore needs a scratch vector of its own. WriteMidiClip returns one vector for a motif, which is inserted into body; body is then copied into list, list into form, and form into out. That makes four copies of each motif's clip, and two for the song's clip. The sizes are probably modest, so speed is not my main argument; what bothers me more is that the code reads inside out, with the RIFF header of the file appearing on its last lines.

The reason for working inside out is that a chunk's length is known only when its body is complete. That does not require a separate buffer, though. The length field has a fixed size of four bytes, so it can be written as zero, the body appended after it, and the field filled in afterwards. LittleEndian.h already offers AppendLE32 for the placeholder and StoreLE32 for filling it in, and AppendLE32 also does exactly what the local PutLittleEndian32 does, so that helper can go.

For the interface I prefer a PutChunk that takes a callable, which appends the body to the same buffer. The reading side already has ForEachChunk, a template that takes a visitor, so the two directions then look alike, and the nesting of lambdas in WriteSongFile follows the nesting of the format. A pair of begin and end calls would also work, but it lets someone forget the end or close chunks in the wrong order. With the callable, the length and the padding are settled as soon as the body returns. Computing every size in advance is less attractive, because the clip sizes come from WriteMidiClip and are known only once it has run.

The detail to get right is that the buffer may reallocate while the body grows. PutChunk therefore remembers offsets, not pointers: lengthAt is where the length field starts and bodyAt is where the body starts. Only after write() returns does it call out.data() again to store the length. A pointer taken before the body is written could dangle, and this is easy to miss with small clips.

The padding rule needs equal care, because padding of an inner chunk counts towards the length of the outer one but never towards its own. Suppose a style has one motif called "intro" whose clip is 31 bytes long. Its body is 5 bytes of name, a zero byte and 31 bytes of clip, so 37 bytes, and one padding byte follows. Today body.size() is 37, the length field says 37, and the list comes to 4 + 8 + 37 + 1 = 50 bytes. In the new form the inner PutChunk measures 37 before it appends the padding byte, and the outer one measures 50 afterwards, so both length fields match the present ones.

The start of the file makes a second check. With microsPerBeat at 500000, the present code writes RIFF, the form length, LSGP, tmpo, the length 4 and then the bytes 20 A1 07 00. The new code writes the same sequence from front to back: the form length lies at offset 4 as a placeholder, the tempo value lands at offset 20, and the song chunk starts at offset 24. The placeholder at offset 4 gets its real value last, when the outermost body is complete. The order of the chunks stays tempo, song, then the style if there is one.

I put the style into a function of its own, PutStyle, which takes the vector and not the optional. WriteSongFile keeps the decision whether a list is written at all, and the comment about the empty style moves to the function that writes the list's type. The conversion of a length to 32 bits stays a plain cast, as it is today. I also leave the handling of names alone: they are written whole, followed by a zero byte, just as now. Cutting or checking them on writing would change what some callers get, and it is a separate question.

Nothing changes for callers. The music engine reads through ReadSongFile, the MakeSong tool writes through WriteSongFile, and both signatures stand. The opening comment of the file does need mending, since it explains that the writer works from the inside out. It should say instead that everything goes into one buffer and that lengths are filled in once the bodies are complete.

The tests and the fuzz target already write a song and read it again, which covers most of this. What a test should pin down beyond that is the exact bytes, because a round trip alone could hide an error made the same way on both sides. I would compare a small song with an odd-length motif against hand-computed length fields for motf, LIST and RIFF, and check that an empty style gives a LIST chunk of length 4. For reading, a list with one good motif followed by one without a zero byte should make ReadSongFile return nothing.

@@ -2,8 +2,9 @@
  * Converts a song between its RIFF bytes and a SongFile. Reading and writing both rest on one
  * chunk layout: a four-byte identifier, a length, the body and a padding byte after an odd length.
  * The reader walks the form's chunks and uses the same walker again for the motifs inside the
- * style list, so bounds are checked in one place. The writer works from the inside out, because a
- * chunk's length is known only when its body is complete.
+ * style list, so bounds are checked in one place. The writer appends everything to one buffer, with
+ * its calls nested as the chunks are. A chunk's length is known only when its body is complete, so
+ * it is filled in afterwards.
  */
 #include "puzzle/music/SongFile.h"
 
@@ -53,11 +54,12 @@
     return true;
 }
 
-// Returns the motifs read so far even on failure, so the caller must look at ok.
-std::optional<std::vector<NamedMotif>> ReadStyle(std::span<const std::uint8_t> list, bool& ok)
+// Nothing when a chunk runs past the list or a motif is damaged; a list without motifs gives an
+// empty style.
+std::optional<std::vector<NamedMotif>> ReadStyle(std::span<const std::uint8_t> list)
 {
     std::vector<NamedMotif> motifs;
-    ok = ForEachChunk(list, [&](std::size_t at, std::span<const std::uint8_t> body) {
+    const bool ok = ForEachChunk(list, [&](std::size_t at, std::span<const std::uint8_t> body) {
         if (!IsId(list, at, "motf"))
             return true;
         const auto end = std::find(body.begin(), body.end(), std::uint8_t { 0 });
@@ -76,24 +78,52 @@
         motifs.push_back(std::move(motif));
         return true;
     });
+    if (!ok)
+        return std::nullopt;
     return motifs;
 }
 
-// Lowest byte first: 500000 is written as 20 A1 07 00 in hexadecimal.
-void PutLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
+void PutId(std::vector<std::uint8_t>& out, const char* id)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    out.insert(out.end(), id, id + 4);
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body)
+void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
 {
-    out.insert(out.end(), id, id + 4);
-    // The length leaves out the padding byte, as the walker expects.
-    PutLittleEndian32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() & 1)
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a chunk whose body is whatever write() appends to `out`, which may be further chunks.
+template <typename Write> void PutChunk(std::vector<std::uint8_t>& out, const char* id, Write write)
+{
+    PutId(out, id);
+    // Offsets rather than pointers, because the buffer may move while the body grows.
+    const std::size_t lengthAt = out.size();
+    platform::AppendLE32(out, 0);
+    const std::size_t bodyAt = out.size();
+    write();
+    // The length leaves out the chunk's own padding byte, as the walker expects, but includes the
+    // padding of the chunks inside it.
+    const std::size_t length = out.size() - bodyAt;
+    platform::StoreLE32(out.data() + lengthAt, static_cast<std::uint32_t>(length));
+    if (length & 1)
         out.push_back(0);
+}
+
+// An empty style still writes a list holding only its type, so it reads back as empty rather than
+// absent.
+void PutStyle(std::vector<std::uint8_t>& out, const std::vector<NamedMotif>& style)
+{
+    PutChunk(out, "LIST", [&] {
+        PutId(out, "styl");
+        for (const NamedMotif& motif : style) {
+            PutChunk(out, "motf", [&] {
+                out.insert(out.end(), motif.name.begin(), motif.name.end());
+                out.push_back(0);
+                PutBytes(out, WriteMidiClip(motif.clip));
+            });
+        }
+    });
 }
 
 } // namespace
@@ -126,9 +156,9 @@
             file.song = std::move(*clip);
             haveSong = true;
         } else if (IsId(form, at, "LIST") && body.size() >= 4 && IsId(body, 0, "styl")) {
-            bool styleOk = true;
-            file.style = ReadStyle(body.subspan(4), styleOk);
-            return styleOk;
+            file.style = ReadStyle(body.subspan(4));
+            // An empty style counts as read; only a damaged one has no value.
+            return file.style.has_value();
         }
         return true;
     });
@@ -140,26 +170,15 @@
 
 std::vector<std::uint8_t> WriteSongFile(const SongFile& file)
 {
-    std::vector<std::uint8_t> form = { 'L', 'S', 'G', 'P' };
-    std::vector<std::uint8_t> tempo;
-    PutLittleEndian32(tempo, file.microsPerBeat);
-    PutChunk(form, "tmpo", tempo);
-    PutChunk(form, "song", WriteMidiClip(file.song));
-    // An empty style still writes a list holding only its type, so it reads back as empty rather
-    // than absent.
-    if (file.style) {
-        std::vector<std::uint8_t> list = { 's', 't', 'y', 'l' };
-        for (const NamedMotif& motif : *file.style) {
-            std::vector<std::uint8_t> body(motif.name.begin(), motif.name.end());
-            body.push_back(0);
-            const auto clip = WriteMidiClip(motif.clip);
-            body.insert(body.end(), clip.begin(), clip.end());
-            PutChunk(list, "motf", body);
-        }
-        PutChunk(form, "LIST", list);
-    }
     std::vector<std::uint8_t> out;
-    PutChunk(out, "RIFF", form);
+    PutChunk(out, "RIFF", [&] {
+        PutId(out, "LSGP");
+        // Lowest byte first: 500000 is written as 20 A1 07 00 in hexadecimal.
+        PutChunk(out, "tmpo", [&] { platform::AppendLE32(out, file.microsPerBeat); });
+        PutChunk(out, "song", [&] { PutBytes(out, WriteMidiClip(file.song)); });
+        if (file.style)
+            PutStyle(out, *file.style);
+    });
     return out;
 }
 
